The level header tests leave two gaps. After a read of a missing header, only the briefing speech is checked, so a leftover win speech, map speech, level number or flag would go unnoticed. The two title flags are also tested only one at a time. Please cover the whole header after a missing file, and headers that set both title flags or neither.

GetLevelHeader returns a reference to a single LevelHeader that outlives each call, so whatever one ReadLevelHeader stores stays there until the next one replaces or clears it. The check for the missing file "absent" tests that the read answers false and that BriefingSpeech is 0. LevelHeader also holds WinSpeech, LoseSpeech, MapSpeech1, MapSpeech2, Flags and LevelNumber, and the check says nothing about those. The comment above it promises that such a header reads as none, which is a statement about the whole struct.

Suppose a reader cleared BriefingSpeech but kept the rest. WinSpeech would then still be 12 from the header read before. The present lines pass in that case, because they compare only BriefingSpeech with 0. With the new lines the comparison of WinSpeech with 0 fails and names the field. A zero proves little if the field was already zero, so I first assert that WinSpeech is 12 and that Flags is not 0 just before the failing read. I use assertions there because the checks that follow mean nothing if the earlier header left nothing behind. I expect the program to pass as it stands, since it probably resets the whole struct at once, but that still has to be confirmed by running the test.

The second gap concerns IsLevelNameOnly and IsLevelListNamed. The first looks at bits 5 and 6 of the flags and the second at bits 10 and 11, so they are independent and a header may set both or neither. A test that sets one flag at a time cannot tell two independent questions from a single either-or choice. For a header with kLevelFlagNameOnly and kLevelFlagSkirmish together, both functions should answer true, whereas an either-or reading would make one of them false. For flags 0 both should answer false, whereas an either-or reading would make one of them true.

I write this as one table of four headers that go through WriteHeader and ReadLevelHeader. Assigning GetLevelHeader().Flags directly would be shorter, but it would skip the file reader, which is the part that has to bring the flags word over. The order matters: the header with both flags comes first and the one with neither comes last, so a bit that survives from an earlier read shows up as a wrong answer in a later row. Each row has its own file name, so no row depends on overwriting a file that has already been read, and the name is printed when a check fails.

I leave the title text out of the table. With both flags set, the label depends on which rule takes precedence, and the descriptions of the two functions do not settle that, so an expectation there would be a guess. Nothing outside the tests has to change, and the existing checks of the missing header stay as they are.

@@ -176,9 +176,18 @@
     BuildLevelNameLabel();
     EXPECT_NE(GetLevelNameLabel().find(" - "), std::string::npos);
 
+    // The header just read holds values that the next read has to clear.
+    ASSERT_EQ(header.WinSpeech, 12);
+    ASSERT_NE(header.Flags, 0);
     // A missing or damaged header reads as none.
     EXPECT_FALSE(ReadLevelHeader("absent"));
     EXPECT_EQ(GetLevelHeader().BriefingSpeech, 0);
+    EXPECT_EQ(header.WinSpeech, 0);
+    EXPECT_EQ(header.LoseSpeech, 0);
+    EXPECT_EQ(header.MapSpeech1, 0);
+    EXPECT_EQ(header.MapSpeech2, 0);
+    EXPECT_EQ(header.Flags, 0);
+    EXPECT_EQ(header.LevelNumber, 0);
 }
 
 TEST_F(LevelBriefingTest, Mpd7ReadsNoFile)
@@ -192,6 +201,32 @@
     }
     // Without a file another pet-dungeon name fails.
     EXPECT_FALSE(ReadLevelHeader("mpd9"));
+}
+
+// The two title flags do not depend on each other, nor on the header read
+// before: the one with both comes first, the one with neither last.
+TEST_F(LevelBriefingTest, TheTitleFlagsAreReadApart)
+{
+    const struct {
+        const char* name;
+        uint16_t flags;
+        bool nameOnly;
+        bool listNamed;
+    } cases[] = {
+        {"both", fixtures::kLevelFlagNameOnly | fixtures::kLevelFlagSkirmish, true, true},
+        {"nameonly", fixtures::kLevelFlagNameOnly, true, false},
+        {"listnamed", fixtures::kLevelFlagSkirmish, false, true},
+        {"neither", 0, false, false},
+    };
+    for (const auto& c : cases) {
+        fixtures::LevelHeaderSpec spec;
+        spec.fileName = c.name;
+        spec.flags = c.flags;
+        WriteHeader(spec);
+        ASSERT_TRUE(ReadLevelHeader(c.name)) << c.name;
+        EXPECT_EQ(IsLevelNameOnly(), c.nameOnly) << c.name;
+        EXPECT_EQ(IsLevelListNamed(), c.listNamed) << c.name;
+    }
 }
 
 TEST_F(LevelBriefingTest, BackFromTheBriefingFreesThePicturesAndReturnsToTheMenu)
